The EXIF data we add to a JPEG carries the maker, the model, the exposure time and the date, but not the pixel dimensions, although the stream states them. EXIF has the PixelXDimension and PixelYDimension fields for exactly this, and the demo photo should carry them as a camera's file does. Please fill both from the JPEG itself, so that callers pass nothing new. If the stream gives no usable width and height ahead of its scan data, leave both fields out and write the other facts as today. The extra fields may count towards the segment's size limit.

The EXIF IFD that addExif builds starts with one entry, the exposure time, and gets kTagDateTimeOriginal as a second one when facts.taken yields a non-empty stamp. Nothing goes in after that. A reader that looks for PixelXDimension or PixelYDimension in the EXIF data therefore finds neither, although a real camera file normally has both. The writer exists so that the demo's sample photo gives the properties dialog something to show, so this is a gap in its own job.

The numbers do not have to come from the caller. Facts has the maker, the model, the exposure fraction and the date, and no width or height. I could imagine two more members there, but then each caller would have to supply values that the jpeg argument already contains, and a caller could supply wrong ones. Reading them from the stream keeps the signature and Facts as they are, and the EXIF fields agree with the frame header by construction.

Decoding the picture with an image class would also give the size. That is a lot of work for two 16-bit numbers, and it would bring an image dependency into code that otherwise handles byte arrays and Qt's core value types. QSize is also a core type, so it serves as the return value without changing that. A walk over the JPEG segments is short enough to live next to the other helpers in the anonymous namespace.

I do not want to search the bytes for 0xFF 0xC0. An application segment may contain an embedded thumbnail, which is a JPEG with its own frame header, and a plain search would then report the thumbnail's size. The walk has to step from marker to marker using the length that follows each one. That length counts its own two bytes but not the marker, so the next marker lies kMarkerSize + length bytes after the current one.

The frame header is not always SOF0. Progressive files use SOF2, and the other coding processes have their own codes up to SOF15. Three codes inside the range from 0xC0 to 0xCF mean something else: DHT at 0xC4, JPG at 0xC8 and DAC at 0xCC. If I accepted the whole range, a Huffman table placed ahead of the frame header would be read as a size, so isStartOfFrame excludes these three.

Within a frame header, the marker takes two bytes, the length two and the sample precision one. The height follows at offset 5 and the width at offset 7, both big-endian. Height comes first in JPEG, whereas QSize takes the width first, and this is the easiest mistake to make here. A test with a picture that is not square catches it. The length must be at least 7 for both numbers to lie inside the segment, and each segment must also fit into the bytes that remain, so readU16 stays within the array.

The walk gives up with an invalid QSize in several cases: a byte that should be a marker prefix is something else, a length is below two or runs past the end, or the scan data starts before any frame header. Markers without a length, such as the restart markers and end of image, have no place ahead of the frame header, so they also end the walk. The one irregularity I accept is a run of 0xFF fill bytes ahead of a marker, because JPEG allows it; the walk moves on by one byte for each of them.

A failed walk must not make addExif fail. Today a stream that passes the start-of-image check gets its EXIF segment however odd the rest is, as long as the facts fit, and that should remain so. I therefore treat the dimensions like the stamp: they are written when known and omitted otherwise. QSize::isEmpty() covers the invalid size, and it also covers a height of zero, which JPEG permits when the number of lines is only given after the first scan. A zero in PixelYDimension would be wrong, so leaving both fields out is the better answer.

Take a 640 by 480 JPEG that begins with a 16-byte APP0 segment. The present code writes the exposure time and, with a valid date, DateTimeOriginal, and it ignores the size. With the walk, the first marker is at offset 2, the next one is at offset 20, and any table segments are stepped over in the same way. The frame header then holds 01 E0 for the height and 02 80 for the width. The EXIF IFD gets tag 0xA002 with the value 640 and tag 0xA003 with the value 480.

At the other extreme, take the four bytes FF D8 FF D9, a start marker followed directly by an end marker. Only two bytes remain behind the start marker, which is less than a marker and a length need, so the loop does not run and pixelSize returns QSize(). The EXIF IFD then holds just the entries it holds today.

I write both values through longValue. EXIF allows SHORT or LONG for these two tags, and the LONG helper exists already, while a SHORT would need a new one. A LONG is four bytes, which equals kInlineValueSize, so each value should sit inside its own entry without extra data behind the table. IFD entries have to be in ascending tag order. 0xA002 and 0xA003 are both above 0x9003 and 0x829A, so appending them last is correct with or without a stamp.

The two entries cost 24 bytes, twice kEntrySize. Since an APP1 segment has a limited length, facts that fill it almost to the last byte may no longer fit. That only concerns a maker or model text of roughly 64 KB, so I accept it and do not add a fallback that drops the dimensions again. The position of the EXIF IFD should not move, because the main IFD comes before it and keeps its entries.

For tests, I would tag a non-square JPEG and check that 0xA002 holds the width and 0xA003 the height, then do the same for a progressive one. A stream cut off ahead of its frame header should still come back with its EXIF segment, but without the two tags. A JPEG with a thumbnail in an application segment should report the outer size. The existing test calls addExif with a plain JPEG and also expects an empty result for some bytes; the rejection of non-JPEG input happens before the walk. Whether any test counts the EXIF entries exactly still has to be checked.

@@ -1,5 +1,6 @@
 #include "VkDemoExifWriter.h"
 
+#include <QSize>
 #include <QVector>
 #include <QtEndian>
 
@@ -17,11 +18,32 @@
 constexpr quint16 kTagExifIfd = 0x8769;
 constexpr quint16 kTagExposureTime = 0x829A;
 constexpr quint16 kTagDateTimeOriginal = 0x9003;
+constexpr quint16 kTagPixelXDimension = 0xA002;
+constexpr quint16 kTagPixelYDimension = 0xA003;
 
 // A TIFF header is 8 bytes; an IFD is a 2-byte count, 12 bytes per entry and a 4-byte link.
 constexpr quint32 kTiffHeaderSize = 8;
 constexpr int kEntrySize = 12;
 constexpr int kInlineValueSize = 4;
+
+// The JPEG markers that matter on the way to the frame header (ITU-T T.81). A marker is 0xFF and a
+// code; a segment's marker is followed by a 2-byte length, which counts itself but not the marker.
+constexpr int kMarkerSize = 2;
+constexpr int kLengthSize = 2;
+constexpr quint8 kMarkerPrefix = 0xFF;
+constexpr quint8 kMarkerSof0 = 0xC0;
+constexpr quint8 kMarkerDht = 0xC4;
+constexpr quint8 kMarkerJpg = 0xC8;
+constexpr quint8 kMarkerDac = 0xCC;
+constexpr quint8 kMarkerSof15 = 0xCF;
+constexpr quint8 kMarkerEoi = 0xD9;
+constexpr quint8 kMarkerSos = 0xDA;
+
+// A frame header is marker, length, sample precision (1 byte), height and width (2 bytes each), and
+// more that is of no interest here. The offsets count from the marker, the length does not.
+constexpr int kFrameHeightAt = 5;
+constexpr int kFrameWidthAt = 7;
+constexpr int kFrameMinLength = 7;
 
 struct Entry
 {
@@ -43,6 +65,12 @@
     char b[4];
     qToBigEndian(v, b);
     out.append(b, 4);
+}
+
+// The caller makes sure that both bytes lie inside the array.
+quint16 readU16(const QByteArray& in, int at)
+{
+    return qFromBigEndian<quint16>(in.constData() + at);
 }
 
 Entry ascii(quint16 tag, const QString& text)
@@ -102,6 +130,45 @@
     return table + data;
 }
 
+// SOF0 to SOF15, less the three other markers that share their range.
+bool isStartOfFrame(quint8 marker)
+{
+    return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht
+        && marker != kMarkerJpg && marker != kMarkerDac;
+}
+
+// The picture's size as the frame header states it; an invalid size when the stream is malformed or
+// ends before a frame header, or when the scan data comes first. Goes from segment to segment, so
+// that a thumbnail inside an application segment is not taken for the picture.
+QSize pixelSize(const QByteArray& jpeg)
+{
+    const int end = jpeg.size();
+    int pos = kMarkerSize; // right behind the start-of-image marker
+    while (end - pos >= kMarkerSize + kLengthSize) {
+        if (quint8(jpeg.at(pos)) != kMarkerPrefix)
+            return QSize();
+        const quint8 marker = quint8(jpeg.at(pos + 1));
+        if (marker == kMarkerPrefix) {
+            // Any number of fill bytes may precede a marker.
+            ++pos;
+            continue;
+        }
+        // Markers without a length have no place here, and behind SOS there is only scan data.
+        if (marker < kMarkerSof0 || (marker > kMarkerSof15 && marker <= kMarkerEoi) || marker == kMarkerSos)
+            return QSize();
+        const int length = readU16(jpeg, pos + kMarkerSize);
+        if (length < kLengthSize || length > end - pos - kMarkerSize)
+            return QSize();
+        if (isStartOfFrame(marker)) {
+            if (length < kFrameMinLength)
+                return QSize();
+            return QSize(readU16(jpeg, pos + kFrameWidthAt), readU16(jpeg, pos + kFrameHeightAt));
+        }
+        pos += kMarkerSize + length;
+    }
+    return QSize();
+}
+
 } // namespace
 
 QByteArray VkDemoExifWriter::addExif(const QByteArray& jpeg, const Facts& facts)
@@ -113,6 +180,12 @@
     QVector<Entry> exifIfd{rational(kTagExposureTime, facts.exposureNumerator, facts.exposureDenominator)};
     if (!stamp.isEmpty())
         exifIfd << ascii(kTagDateTimeOriginal, stamp);
+    // Empty also covers a height of 0, which JPEG allows when the line count follows the first scan.
+    const QSize size = pixelSize(jpeg);
+    if (!size.isEmpty()) {
+        exifIfd << longValue(kTagPixelXDimension, quint32(size.width()))
+                << longValue(kTagPixelYDimension, quint32(size.height()));
+    }
 
     QVector<Entry> mainIfd{ascii(kTagMake, facts.maker), ascii(kTagModel, facts.model)};
     if (!stamp.isEmpty())
